In a stream without access unit delimiters, `TVideoStream` only recognises the next picture from its slices when one of them starts at macroblock 0. If that slice is lost and no parameter set or SEI comes in between, the picture's remaining slices are taken as part of the picture before. The stream then yields one picture too few and later frames lose their place in time. Such slices should begin a picture of their own when their headers show that they belong to another one. Streams with delimiters must keep their present picture boundaries.

`ReadPicture` decides in one line whether a NAL unit begins the next picture. `startsPicture` is true for the non-VCL types that `StartsNewAccessUnit` accepts, and for a VCL NAL unit whose `slice.FirstMb` is 0. Once a slice has been seen, that flag is what leads into the branch `if (seenSlice && startsPicture)`. The slice header is already parsed at this point, but the decision uses no other field of it.

That is enough while each picture still has the slice with its first macroblock. If that slice is missing and the pictures follow each other as bare slices, nothing marks the boundary. The remaining slices have a non-zero `FirstMb`, so `startsPicture` stays false and they stay with the picture being read. The damage is probably larger than one bad image: presentation times are computed from the frames this class reads, so a frame that disappears likely makes the following ones early against the audio.

Take a progressive stream with four slices per frame and no delimiters. One frame has `FrameNum` 5, `PocLsb` 10 and slices at macroblocks 0, 2040, 4080 and 6120. The next has `FrameNum` 6 and `PocLsb` 12, but only the slices at 2040, 4080 and 6120 survive. With the present line, `startsPicture` is false for all three, so two frames become one with seven slices. With the new condition, the slice at 2040 is compared with the first slice of the current picture, `FrameNum` 6 differs from 5, and a new picture starts there. The slices at 4080 and 6120 then match that new picture and stay in it.

H.264 itself offers the means, because a set of header fields must agree in all slices of a primary coded picture and differs somewhere between consecutive ones. `TH264SliceHeader` already holds these fields, so a small `SamePicture` helper in the anonymous namespace can compare them: frame number, picture parameter set id, the two field flags, IDR status and `IdrPicId`, and the order count fields. `NalRefIdc` needs care. Slices of a reference picture may carry different non-zero values, so I compare only whether each is zero.

A cheaper test would be to start a picture whenever `FirstMb` is not larger than that of the previous slice. It needs another piece of state and it misses cases. If the picture before lost its tail and the next one lost its head, the macroblock numbers can keep rising across the boundary. The header comparison does not depend on which slices survive, and it puts the boundary where a decoder following the standard looks for it.

I apply the comparison only when `picture.HasAud` is false. Where delimiters exist, the next one already ends the picture, even if its first slice is gone. A damaged header that still parses, say with a wrong frame number, would otherwise split a picture that the delimiters keep whole. Without delimiters that risk remains: such a slice now begins a picture of its own. I accept this, because nothing in the stream then tells a damaged header from a real boundary.

Field pictures gain as well. For a top field followed by a bottom field without its first slice, `FrameNum` is the same, for example 8 in both, but `BottomField` changes from false to true. At present the bottom field's slices are absorbed by the top field. With the comparison they form a separate picture, which the pairing code can then probably join to the top field as its second half. The existing check on `damage` is not affected, because the comparison runs only once `seenSlice` is true.

A test should build a stream without delimiters, drop the macroblock 0 slice of one frame in the middle, and expect the full frame count with evenly spaced presentation times. A second case should do the same to the second field of a pair. A third should read intact pictures of several slices, with `NalRefIdc` 1 and 2 mixed in one of them, and expect no extra frame. The last should change the frame number of one later slice in a stream with delimiters and expect the picture to stay whole.

@@ -46,6 +46,25 @@
     return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
 }
 
+// Whether two slices can be of one picture: the header fields compared here
+// have the same values in all slices of a picture, and at least one of them
+// changes from one picture to the next. Fields a stream does not send are
+// left zero and so compare equal.
+bool SamePicture(const TH264SliceHeader &a, const TH264SliceHeader &b)
+{
+    if (a.FrameNum != b.FrameNum || a.PpsId != b.PpsId)
+        return false;
+    if (a.FieldPic != b.FieldPic || a.BottomField != b.BottomField)
+        return false;
+    // The slices of a reference picture may have different values here, but
+    // none of them zero.
+    if ((a.NalRefIdc == 0) != (b.NalRefIdc == 0))
+        return false;
+    if (a.Idr() != b.Idr() || a.IdrPicId != b.IdrPicId)
+        return false;
+    return a.PocLsb == b.PocLsb && a.DeltaPocBottom == b.DeltaPocBottom && a.DeltaPoc == b.DeltaPoc;
+}
+
 }  // namespace
 
 TFrameRate ParseFrameRate(const std::string &text)
@@ -101,7 +120,10 @@
 }
 
 // Reads one primary coded picture (a frame or a field) and the non-VCL NAL
-// units before it. Returns false at the end of the stream.
+// units before it. The picture ends where a NAL unit follows that can only
+// stand before the slices of the next one, or a slice of another picture: one
+// with the first macroblock or, when no delimiter came with this picture, one
+// whose header does not match. Returns false at the end of the stream.
 bool TVideoStream::ReadPicture(TPicture &picture)
 {
     picture.Buffer.clear();
@@ -135,6 +157,12 @@
             }
         }
         bool startsPicture = StartsNewAccessUnit(type) || (IsVclNal(type) && slice.FirstMb == 0);
+        // The slice with the first macroblock may be lost. The headers of the
+        // picture's other slices then still tell it from the one before. Where
+        // delimiters mark the pictures this is not needed, and a damaged header
+        // that can still be read must not split a picture.
+        if (seenSlice && !picture.HasAud && IsVclNal(type) && !SamePicture(picture.Slice, slice))
+            startsPicture = true;
         if (!seenSlice && !damage.empty() && startsPicture)
             throw std::runtime_error(Fail("a picture has no readable slice header: " + damage));
         if (seenSlice && startsPicture) {
